Building Huffman code lengths costs far more than small alphabets justify. Each BuildCodeLengths call clears working storage sized for the largest supported alphabet, and each attempt at a tree clears more, even when only a handful of symbols are in use. Attempts that turn out too deep for the length limit also compute a depth for every leaf before being thrown away. The deflate block writer calls this for three alphabets, so the waste recurs. Make the cost follow the number of symbols, and make rejected attempts cheaper. The resulting code lengths must stay exactly as they are.

HuffmanDepths declares nodeWeight, parent and nodeDepth with empty braces, so all 2 * kMaxHuffmanSymbols entries of each are zeroed on entry. With kMaxHuffmanSymbols at 1024, that is 8192, 4096 and 2048 bytes, or 14336 bytes per attempt. BuildCodeLengths adds 8192 bytes for keys on every call, and another 4096 for weight and 1024 for depth once there are at least two used symbols. None of this depends on how many symbols the caller has.

The deflate block writer uses this function for its literal/length, distance and code-length alphabets. The last of these has 19 symbols in the deflate format, so its tree has at most 37 nodes, and nodeWeight needs at most 148 of its 8192 bytes. For such an input the clearing probably outweighs the tree construction itself. It also repeats whenever the length limit forces another round, because the loop calls HuffmanDepths again after halving the weights.

The zeros are not needed. The leaf weights are copied into nodeWeight before the queues start, and an inner node's weight and its children's parent entries are set when that node is created. The depth pass starts from nodeDepth[root] = 0 and moves downwards, so a parent's depth is always known before its child needs it. In the caller, keys and weight are filled up to used, and the sort and the later loops stop there too. I therefore drop the initialisers and leave short comments stating the invariant, so that nobody restores the braces out of caution.

The second cost is in the depth pass. It visits every node below the root, tests whether each one is a leaf, and updates deepest for each leaf, even when the attempt is about to be discarded. The two-queue construction makes that search unnecessary. Leaves are consumed in order and so are inner nodes, so parent indices never decrease along either queue, and depths never increase. The first inner node, at index leaves, is always made from the first two leaves, since no inner node exists yet. Hence the greatest leaf depth is nodeDepth[leaves] + 1.

This lets me compute the inner depths first, compare that one value with maxLength, and return false before any leaf depth is written. Only an accepted tree pays for the leaf loop. The function then needs the limit as a parameter and returns a bool, which is harmless because it sits in the anonymous namespace. I considered stopping as soon as an inner node is too deep, but that puts a comparison on every inner node of successful trees as well. A single check after a short loop is simpler. I also keep the halving rule, because a different length-limiting algorithm could choose different code lengths.

Take sorted weights 1, 1, 2, 4 with maxLength 2. The inner nodes are 4, 5 and 6, with depths 2, 1 and 0. Today the pass also derives leaf depths 3, 3, 2, 1, finds deepest equal to 3 and rejects them. With the new check, nodeDepth[4] + 1 is already 3, so the attempt ends before the leaf loop. Halving gives 1, 1, 1, 2 in both cases, and both then produce depths 2, 2, 2, 2. With maxLength 3, both accept the first tree and return 3, 3, 2, 1.

The smallest tree deserves a check. With two leaves the root is node 2, which is also the first inner node. The inner loop does not run, nodeDepth[2] is 0, and both leaves get depth 1. On a rejected attempt depth keeps whatever it held, possibly uninitialised values, but the caller reads it only after HuffmanDepths returns true, when every used entry has been filled.

Tests should pin exact lengths rather than just validity, since a complete code within the limit could still differ from today's. The example above at limits 2 and 3 covers both a rejected and an accepted first attempt, and a two-symbol input covers the root case. A large alphabet followed by a small one in the same test would help expose any dependence on stale stack contents, ideally under a memory checker. I would measure the speed gain separately on small blocks.

@@ -10,11 +10,15 @@
 
 // Depths of the leaves of a Huffman tree over weights sorted ascending,
 // built with two queues (the leaves, and the inner nodes, which come out
-// in ascending weight by construction). Returns the greatest depth.
-unsigned HuffmanDepths(const uint32_t* weight, unsigned leaves, uint8_t* depth) {
-    std::array<uint32_t, 2 * kMaxHuffmanSymbols> nodeWeight{};
-    std::array<uint16_t, 2 * kMaxHuffmanSymbols> parent{};
-    std::array<uint8_t, 2 * kMaxHuffmanSymbols> nodeDepth{};
+// in ascending weight by construction). Returns false, leaving depth as it
+// was, if some leaf would lie deeper than maxLength.
+bool HuffmanDepths(const uint32_t* weight, unsigned leaves, unsigned maxLength,
+                   uint8_t* depth) {
+    // Deliberately not cleared: each entry is written before it is read, and
+    // clearing room for the largest alphabet would dwarf the work on a small one.
+    std::array<uint32_t, 2 * kMaxHuffmanSymbols> nodeWeight;
+    std::array<uint16_t, 2 * kMaxHuffmanSymbols> parent;
+    std::array<uint8_t, 2 * kMaxHuffmanSymbols> nodeDepth;  // inner nodes only
     for (unsigned i = 0; i < leaves; ++i) nodeWeight[i] = weight[i];
     unsigned nextLeaf = 0, nextInner = leaves;
     auto take = [&](unsigned created) {
@@ -30,15 +34,15 @@
         parent[a] = parent[b] = static_cast<uint16_t>(node);
     }
     nodeDepth[root] = 0;
-    unsigned deepest = 0;
-    for (unsigned node = root; node-- > 0;) {
+    for (unsigned node = root; node-- > leaves;)
         nodeDepth[node] = static_cast<uint8_t>(nodeDepth[parent[node]] + 1);
-        if (node < leaves) {
-            depth[node] = nodeDepth[node];
-            deepest = std::max<unsigned>(deepest, depth[node]);
-        }
-    }
-    return deepest;
+    // Both queues are emptied in order, so depths never grow along either.
+    // The first inner node joins the first two leaves, which are therefore
+    // the deepest: a tree that is too deep is known before any leaf is visited.
+    if (nodeDepth[leaves] + 1u > maxLength) return false;
+    for (unsigned leaf = 0; leaf < leaves; ++leaf)
+        depth[leaf] = static_cast<uint8_t>(nodeDepth[parent[leaf]] + 1);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +52,9 @@
     if (symbols > kMaxHuffmanSymbols) throw std::invalid_argument("too many Huffman symbols");
     // Used symbols ordered by frequency (ties by symbol, so the result does
     // not depend on the sort's whims).
-    std::array<uint64_t, kMaxHuffmanSymbols> keys{};
+    // Here and below, only the first `used` entries are ever written or read,
+    // so the arrays are not cleared.
+    std::array<uint64_t, kMaxHuffmanSymbols> keys;
     unsigned used = 0;
     for (unsigned s = 0; s < symbols; ++s) {
         lengths[s] = 0;
@@ -62,12 +68,12 @@
         return;
     }
     std::sort(keys.begin(), keys.begin() + used);
-    std::array<uint32_t, kMaxHuffmanSymbols> weight{};
+    std::array<uint32_t, kMaxHuffmanSymbols> weight;
     for (unsigned i = 0; i < used; ++i) weight[i] = static_cast<uint32_t>(keys[i] >> 16);
-    std::array<uint8_t, kMaxHuffmanSymbols> depth{};
+    std::array<uint8_t, kMaxHuffmanSymbols> depth;
     // Too deep: flatten the weights (halving keeps their order) and build
     // again; each round brings the rarest symbols closer to the common ones.
-    while (HuffmanDepths(weight.data(), used, depth.data()) > maxLength)
+    while (!HuffmanDepths(weight.data(), used, maxLength, depth.data()))
         for (unsigned i = 0; i < used; ++i) weight[i] = (weight[i] + 1) / 2;
     for (unsigned i = 0; i < used; ++i) lengths[keys[i] & 0xFFFF] = depth[i];
 }
